A file given with --text-file is misread when it starts with a byte-order mark, as files saved by some editors do. After a UTF-8 mark, the mark itself becomes a character of the text, and a UTF-16 file turns into stray letters and NULs. Such files should give just the text they hold, in either UTF-16 byte order. Files without a mark must read as before.

ReadText takes the file's contents straight from `contents.str()` into `bytes` and only trims a final '\n' and then a final '\r'. Nothing looks at the start of the data. A UTF-8 mark is itself valid UTF-8, so it arrives as the character U+FEFF, which gets its own character-end item and, if no face holds it, a missing-glyph box and a warning. A UTF-16 file is worse off: its mark contains the bytes FF and FE, which are never valid UTF-8, so the whole file falls to the byte-for-byte Windows-1252 reading that ReadText promises for text that is not UTF-8.

Two small files show the difference. The bytes EF BB BF 48 69 0A lose only the final 0A today and give three characters: U+FEFF, H and i. With the mark dropped they give "Hi". The bytes FF FE 48 00 69 00 0A 00 are "Hi" and a newline in little-endian UTF-16. Today the last byte is 00, so nothing is trimmed and eight Windows-1252 characters come out, NULs included. Under the new code the units become H, i and a line feed, are written as the UTF-8 bytes 48 69 0A, and the existing trim leaves "Hi".

That second example also settles where the work belongs. The trim compares single bytes, so it cannot recognise a UTF-16 line ending, and in big-endian data it would cut off half a unit. The conversion therefore has to happen before it. I could decode UTF-16 directly into the `text` argument, but then the trimming would need a second version for characters. Turning the contents into UTF-8 with `CodePointsToUtf8` lets everything after the assignment stay as it is. I act only on a mark, because guessing UTF-16 from NUL bytes could change how an unmarked file reads today. The typed text does not pass through the helper either, since a mark is something that files carry.

A few inputs need care. A low surrogate joins the high surrogate just before it, so D83D DE00 becomes U+1F600. A surrogate without its partner stays in the character string, and `CodePointsToUtf8` makes it U+FFFD. A leftover single byte at the end of a UTF-16 file also becomes U+FFFD, so a truncated file shows its damage. A file holding only a mark gives an empty text, like an empty file. The one cost is that an unusual Windows-1252 file starting with "ÿþ" or "þÿ" now reads as UTF-16, which I accept.

Tests should pin down "Hi" with a final line break for the UTF-8 mark and both UTF-16 orders, once with a plain line feed and once with a carriage return before it. They should also cover a surrogate pair, an odd final byte, a file with only a mark, and an unmarked file that reads as it does now. The header comment on ReadText mentions only UTF-8 and Windows-1252, so it deserves a word about marked files in a follow-up.

@@ -18,6 +18,32 @@
   description.weight = options.bold ? FontDescription::kWeightBold : FontDescription::kWeightNormal;
   description.italic = options.italic;
   return description;
+}
+
+// The contents of a text file without the byte-order mark some editors put first. After a UTF-16
+// mark, of either byte order, the contents are rewritten as UTF-8; contents without a mark come
+// back as they are.
+std::string WithoutByteOrderMark(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  if (!littleEndian && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+  std::u32string characters;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    const char32_t unit = littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+    // A low surrogate completes the high surrogate before it; one without its partner is left
+    // for CodePointsToUtf8, which makes it U+FFFD.
+    if (unit >= 0xDC00 && unit <= 0xDFFF && !characters.empty() && characters.back() >= 0xD800 &&
+        characters.back() <= 0xDBFF) {
+      characters.back() = 0x10000 + ((characters.back() - 0xD800) << 10) + (unit - 0xDC00);
+    } else {
+      characters.push_back(unit);
+    }
+  }
+  // Half a unit at the end: the file is cut short.
+  if (bytes.size() % 2 != 0) characters.push_back(0xFFFD);
+  return CodePointsToUtf8(characters);
 }
 
 }  // namespace
@@ -47,7 +73,8 @@
       error = "cannot read text file '" + options.textFile + "'";
       return false;
     }
-    bytes = contents.str();
+    // Before the line end is trimmed: in UTF-16 it is not a single byte.
+    bytes = WithoutByteOrderMark(contents.str());
     // A file's last line usually ends in a newline that starts no new line.
     if (!bytes.empty() && bytes.back() == '\n') bytes.pop_back();
     if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
